While TraeRegistro001 moves the staged ".r001" files into the receive folder, the broker cannot tell how far it has got: the Despliega label keeps the connection text for the whole loop. The loop gives the window no turn of its own between files, and it does not check whether the broker has asked to stop. The label should name the file in hand, with its position and the total. A requested stop should take effect before the next file, leave the remaining files for a later run, and end with a text saying how many are missing.

Once ReceiveMultipleFiles returns 0, the present code walks fs::lista(staging), skips subfolders and names that do not end in "r001", and handles the remaining files one after another. The loop head does nothing else. It does not touch the Despliega label, so the text set before the connection probably stays there until the closing text replaces it. With one or two files nobody notices, but with a long list the window says it is connecting while it is really copying.

The second half of the problem is the stop request. Contexto offers late(), which long work is meant to call between its steps, and cancelado(), which says that the broker asked the work to stop. This loop consults neither at its head. DeleteFiles may well give the window turns while it waits on the network, but that still has to be checked, and it would not make this loop give up. As written, a stop requested at the second of forty files does not keep the loop from going on to the third.

The natural place to heed the stop is the top of each pass, before anything is done to the file. The steps for one file are ordered as copy, removal of the staged file, and deletion on the server, and I do not want a stop to fall between them. If the check comes first, a file is either not begun or taken through its usual steps. The files not reached stay in Pend and their server copies are not deleted, so a later run can pick them up. That is the same state in which a failed copy already leaves a file.

I set the label before calling late(), because the turn is what lets the window paint. In the other order, the text painted during a turn would name the previous file. late() is cheap when no turn is due, so calling it for every file costs little. It does nothing when the context has no Latido, and cancelado() is then false, so in that case the loop handles the same files in the same order as today.

Giving a total means knowing the number of matching files before the first one is handled. Counting the raw listing would be wrong, since Pend may also hold other files and subfolders. I therefore move the existing filter into a small function that returns the matching entries, with the same case-sensitive suffix test and the same exclusion of folders. Keeping fs::Entrada as the element type lets the rest of the loop body go on using e.nombre. A bare list of names would also work, but it would force changes in lines that have nothing to do with this need.

The closing text needs care. "Archivos del registro 001 traidos." would be untrue after the loop has stopped early, so that text becomes the default value of a local variable, which only the stop branch replaces. The alternative is to test cancelado() after the loop, but then a stop that arrives during the last file would be announced as an interruption although no file was left to handle. Setting the text in the branch that breaks out ties it to what really happened. A download that returns nonzero never enters this block, so it ends with the same text as now.

The number of missing files should count what was not copied, not only what was not reached. A file kept back because its target is read-only, or because its copy failed, is still waiting in Pend. I therefore count a file as copied right after the copy's failure branch and subtract that count from the total. A staged file that cannot be removed afterwards still counts as copied, because it already sits in the receive folder.

Take a.r001, b.r001 and c.r001 in Pend, with a stop requested while a.r001 is being handled. Today the loop goes on to b.r001 and c.r001 and ends with "Archivos del registro 001 traidos.". With the change the label first reads "Copiando a.r001 (1 de 3), favor de esperar..", the loop leaves before copying b.r001, and the closing text is "Se detuvo la copia del registro 001: faltan 2 de 3 archivos.". If a.r001 had failed to copy, the same stop would give "faltan 3 de 3". Without a stop, the three files are handled as today and the closing text is the present one.

A test should use a Latido that is cancelled during the first file, then check that the other two are still in Pend, that no deletion was asked of the server for them, and that the closing text gives the right numbers. A second test should put a subfolder and an unrelated file in Pend and check that the total ignores both. A third should run without a Latido and confirm that every file is moved and the usual closing text appears. An empty Pend needs no special case: the loop body never runs and the default text stands.

@@ -4,7 +4,9 @@
  * receives everything in the centre's ENV/general area straight into the receive folder and does
  * not check the result. TraeRegistro001 stages the centre's ".r001" files in Pend and then moves
  * them one by one into the receive folder. A failure on one file is reported and the loop goes on
- * to the next.
+ * to the next. The label names the file in hand, and between files the window gets its turn. When
+ * the broker asks to stop, the files not yet reached stay in Pend and on the server for a later
+ * run, and the closing text says how many are missing.
  */
 #include "exchange/Descargas.h"
 #include "platform/Texto.h"
@@ -19,6 +21,33 @@
 #include "platform/fs.h"
 
 namespace korva {
+
+namespace {
+
+// The staged files a run has to move, gathered first so that the label can give their number.
+QList<fs::Entrada> registrosEnPend(const QString& staging) {
+    QList<fs::Entrada> registros;
+    for (const fs::Entrada& e : fs::lista(staging)) {
+        // A case-sensitive suffix test; subfolders are skipped.
+        if (e.nombre.endsWith(QLatin1String("r001")) && !e.carpeta)
+            registros << e;
+    }
+    return registros;
+}
+
+// The file in hand, its position and how many there are.
+QString textoAvance(const QString& nombre, qsizetype numero, qsizetype total) {
+    return Texto::tr("Copiando ") + nombre + QStringLiteral(" (") + QString::number(numero) +
+           Texto::tr(" de ") + QString::number(total) + Texto::tr("), favor de esperar..");
+}
+
+// The closing text of a run the broker stopped; `faltan` counts every file not copied.
+QString textoDetenido(qsizetype faltan, qsizetype total) {
+    return Texto::tr("Se detuvo la copia del registro 001: faltan ") + QString::number(faltan) +
+           Texto::tr(" de ") + QString::number(total) + Texto::tr(" archivos.");
+}
+
+} // namespace
 
 void TraeAvisos(Contexto& ctx) {
     EstadoPrincipal& st = ctx.st;
@@ -40,6 +69,8 @@
         Texto::tr("Conectandose para traer Archivos del registros 001, favor de esperar.."));
     const QString staging = carpetas::pend(st, ctx.plataforma);
     const QString recibo = st.config().TxtConfiguration(slot::DirRecibo);
+    // What the label says at the end; only a stop between the copies changes it.
+    QString cierre = Texto::tr("Archivos del registro 001 traidos.");
     // This short-circuits: the download is tried only when both folders validate (ValidaDir gives
     // 1) and the staging path is a real folder. A nonzero result from ReceiveMultipleFiles skips
     // the whole moving step, leaving whatever is staged in place, while the closing text below is
@@ -47,10 +78,18 @@
     if (ValidaDir(staging, ctx.plataforma) == 1 && ValidaDir(recibo, ctx.plataforma) == 1 &&
         fs::esCarpetaReal(staging) &&
         ReceiveMultipleFiles(ctx, staging, QStringLiteral("ENV"), QStringLiteral("*.r001")) == 0) {
-        for (const fs::Entrada& e : fs::lista(staging)) {
-            // A case-sensitive suffix test; subfolders are skipped.
-            if (!e.nombre.endsWith(QLatin1String("r001")) || e.carpeta)
-                continue;
+        const QList<fs::Entrada> registros = registrosEnPend(staging);
+        qsizetype vistos = 0, copiados = 0;
+        for (const fs::Entrada& e : registros) {
+            st.pantalla().setEtiqueta(Etiqueta::Despliega,
+                                      textoAvance(e.nombre, ++vistos, registros.size()));
+            // A stop is heeded only here, before a file is begun, never between the steps of one:
+            // the files left wait in Pend and on the server.
+            ctx.late();
+            if (ctx.cancelado()) {
+                cierre = textoDetenido(registros.size() - copiados, registros.size());
+                break;
+            }
             const QString origen = fs::une(staging, e.nombre, ctx.plataforma);
             const QString destino = fs::une(recibo, e.nombre, ctx.plataforma);
             // Read-only is how the broker protects a file: it stays, and the
@@ -68,6 +107,7 @@
                                        recibo + QStringLiteral(" (") + fs::ultimaCausa() + QLatin1Char(')'));
                 continue;
             }
+            ++copiados;
             // The order is copy, then remove the staged file, then delete it on the server. A
             // failed local removal is reported, but the server copy is still deleted because the
             // file already sits in the receive folder.
@@ -77,7 +117,7 @@
         }
     }
     ctx.dlg.puntero(Puntero::Normal);
-    st.pantalla().setEtiqueta(Etiqueta::Despliega, Texto::tr("Archivos del registro 001 traidos."));
+    st.pantalla().setEtiqueta(Etiqueta::Despliega, cierre);
 }
 
 } // namespace korva
